The history bench describes two kinds of step, icon edits and whole-set opens, and measures memory for both. The undo timings, however, cover edit steps only, and they always take back the newest step. We therefore have no figure for undoing an open, or for a user stepping back through the whole history. Please time undo, and undo followed by redo, for open steps too. Also time a walk through a full history and back for both kinds of step, with its rate per single undo or redo. The existing benchmarks keep their names and what they measure.

The bench fills the history in two ways. One changes a single icon per step, on slot i % 87, and the snapshots share the unchanged icons. The other opens a whole set per step, which is the loop in BM_HistoryMemoryOfOpenSteps. Both ways have a memory figure, but the timings do not follow the same split.

BM_Undo and BM_UndoThenRedo both start with StartedEditor and then call EditSteps with kSteps. Their numbers therefore describe a history of small edits and nothing else. Someone who reads the bench to judge undo after an Open finds a memory counter for that case and no time.

There is a second gap in the same two functions. Each iteration calls Undo once and then Redo once, so the position returns to the end of the history and the next iteration takes back the same step. After the first iteration, the snapshots of that step are probably in the processor's cache. A user who keeps pressing undo meets a different snapshot each time, and neither loop shows what that costs.

The two gaps are related. EditHistory keeps whole-set snapshots whose unchanged images are shared, so restoring one is mostly a matter of copying a set's references to its images. For a single step repeated in place, edits and opens may well give similar times. The difference should appear when the walk reaches snapshots that have no image in common with the ones before them. Adding open steps without the walk would risk a reassuring number that hides the expensive case, so I want both.

For the newest step, the difference between the kinds is easy to work out. With 100 edits, the last step has i = 99 and touches slot 99 % 87 = 12, so its two snapshots differ in one image out of 87. With 100 opens, the loop opens files.File(1 - 99 % 2), which is File(0), on top of the set from File(1), so the two snapshots should share no image at all. Under the present lines only the first of these is timed. Under the new lines both are.

Over the whole history, the gap is wider. An edit history refers to the 87 starting images and about one more per step, so roughly 187 images for 100 steps. An open history refers to 87 images for each of 101 sets, which is 8787, provided that every open decodes its own images. I expect that it does, because each open reads the file again. These counts explain why the walk is worth having for both kinds, and they are not a prediction of times.

To fill the history with opens in more than one place, I move the loop from BM_HistoryMemoryOfOpenSteps into a helper called OpenSteps, which takes the files and a count. The expression 1 - i % 2 stays as it is, so the memory bench opens File(1), File(0), File(1) and so on, exactly as before, and its counters describe the same history.

A second helper, EditorWithFullHistory, returns a started editor filled with one kind of step, chosen by a small enum. For opens it creates a SetFiles object in a local scope, so the temporary folder disappears before any timing starts. That is safe if an open reads the whole file into the set and leaves nothing to be read later. LoadIconSetFile is documented as reading the record into the set, and the snapshots hold decoded images, so I rely on that.

The local scope matters for another reason. The folder name probably depends only on the process, so two SetFiles objects alive at once could share a folder, and the first destructor would remove it under the other. BM_HistoryMemoryOfOpenSteps creates one object and releases it before it returns, and the helper keeps to the same pattern. I place the helpers after SetFiles because they need its complete type.

I considered registering the undo benches through BENCHMARK_CAPTURE with the kind as an argument. That would be shorter, but it would turn BM_Undo into a name with a suffix, and anyone who compares saved results by exact name would lose the match. Instead, the loops move into TimeUndo and TimeUndoThenRedo, and BM_Undo and BM_UndoThenRedo remain as thin functions that pass StepKind::Edit. The open variants get their own names beside them. The timed loops themselves do not change.

The walk undoes while CanUndo is true and then redoes while CanRedo is true. I prefer these conditions to counting to kSteps, because the history may also drop its oldest steps to stay within a byte limit. With the default icons that limit is far away, but the loops stay correct whatever the history has kept. Each successful Undo or Redo moves the position by one step, and a failure propagates as an error, so neither loop can spin. Every iteration ends at the newest step, where it began.

The time of one walk is not directly comparable with the time of one undo, so the walk also calls SetItemsProcessed with twice StepCount for each iteration. With 100 steps, that is 200 items per iteration, and the library reports the rate as items_per_second. A reader can set that rate beside the figure for one undo followed by its redo, which covers two such operations. I time undo and redo together here, since pausing the clock would only add overhead that BM_UndoThenRedo already exists to avoid.

The comment at the top of the file promises the time of one undo, which becomes too narrow. I reword it so that it names both timings and says that each measurement is made for two kinds of step, which leads into the list that follows. The comment above BM_Undo still describes its loop correctly, so it stays above the shared function.

A bench has no assertions, so the check is mainly that it builds and that every registered name runs. The edit benches should give figures in line with the ones they give today, apart from noise, since their setup makes the same calls. The memory counters for opens should stay identical. For the walk, the rate multiplied by the time of one iteration should come to 200, which would confirm that the history really holds all 100 steps. It would also be worth checking that no temporary folder is left behind after the run.

@@ -1,5 +1,6 @@
 // The history of the icon set on the default set: the memory a full history of 100 steps holds
-// (reported as counters, in bytes), and the time of one undo.
+// (reported as counters, in bytes), and the time of undo: the newest step of a full history taken
+// back, and a walk through all its steps and back. Each is measured for two kinds of step:
 //
 // - Edits: each step changes one icon (the pixel editor's OK on slot i % 87, a different pixel
 //   each time), the common case; unchanged icons are shared between the snapshots.
@@ -108,13 +109,37 @@
   std::filesystem::path folder_;
 };
 
+// Step i: the file that the step before did not open, so that every icon changes.
+void OpenSteps(EditorState& state, Desktop& desktop, const SetFiles& files, int count) {
+  for (int i = 0; i < count; ++i) OpenIconSetFile(state, desktop, files.File(1 - i % 2));
+}
+
+// What the undo benches fill the history with.
+enum class StepKind { Edit, Open };
+
+// A started editor with a full history of one kind of step, every step done.
+EditorState EditorWithFullHistory(Desktop& desktop, StepKind kind) {
+  EditorState state = StartedEditor();
+  switch (kind) {
+    case StepKind::Edit:
+      EditSteps(state, desktop, kSteps);
+      break;
+    case StepKind::Open: {
+      const SetFiles files;  // needed only while the steps are made
+      OpenSteps(state, desktop, files, kSteps);
+      break;
+    }
+  }
+  return state;
+}
+
 void BM_HistoryMemoryOfOpenSteps(benchmark::State& run) {
   const SetFiles files;
   EditorState state;
   SilentDesktop desktop;
   for (auto _ : run) {
     state = StartedEditor();
-    for (int i = 0; i < kSteps; ++i) OpenIconSetFile(state, desktop, files.File(1 - i % 2));
+    OpenSteps(state, desktop, files, kSteps);
     benchmark::DoNotOptimize(state.History.StepCount());
   }
   ReportMemory(run, state);
@@ -123,10 +148,9 @@
 
 // One undo with a full history: the set rebuilt from its snapshot, in place of the current one.
 // The redo that brings the position back is not timed.
-void BM_Undo(benchmark::State& run) {
-  EditorState state = StartedEditor();
-  SilentDesktop desktop;
-  EditSteps(state, desktop, kSteps);
+void TimeUndo(benchmark::State& run, StepKind kind) {
+  SilentDesktop desktop;
+  EditorState state = EditorWithFullHistory(desktop, kind);
   for (auto _ : run) {
     Undo(state, desktop);
     run.PauseTiming();
@@ -134,19 +158,59 @@
     run.ResumeTiming();
   }
 }
+
+void BM_Undo(benchmark::State& run) {
+  TimeUndo(run, StepKind::Edit);
+}
 BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoOfOpen(benchmark::State& run) {
+  TimeUndo(run, StepKind::Open);
+}
+BENCHMARK(BM_UndoOfOpen)->Unit(benchmark::kMicrosecond);
+
 // An undo and its redo together, without the cost of pausing the clock.
-void BM_UndoThenRedo(benchmark::State& run) {
-  EditorState state = StartedEditor();
-  SilentDesktop desktop;
-  EditSteps(state, desktop, kSteps);
+void TimeUndoThenRedo(benchmark::State& run, StepKind kind) {
+  SilentDesktop desktop;
+  EditorState state = EditorWithFullHistory(desktop, kind);
   for (auto _ : run) {
     Undo(state, desktop);
     Redo(state, desktop);
   }
 }
+
+void BM_UndoThenRedo(benchmark::State& run) {
+  TimeUndoThenRedo(run, StepKind::Edit);
+}
 BENCHMARK(BM_UndoThenRedo)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoOfOpenThenRedo(benchmark::State& run) {
+  TimeUndoThenRedo(run, StepKind::Open);
+}
+BENCHMARK(BM_UndoOfOpenThenRedo)->Unit(benchmark::kMicrosecond);
+
+// Every step of a full history undone, then every step redone. The benches above stay at the
+// newest step and meet the same two snapshots each time; this one goes through them all.
+// items_per_second counts single undos and redos.
+void TimeHistoryWalk(benchmark::State& run, StepKind kind) {
+  SilentDesktop desktop;
+  EditorState state = EditorWithFullHistory(desktop, kind);
+  for (auto _ : run) {
+    while (state.History.CanUndo()) Undo(state, desktop);
+    while (state.History.CanRedo()) Redo(state, desktop);
+  }
+  run.SetItemsProcessed(run.iterations() * 2 * state.History.StepCount());
+}
+
+void BM_HistoryWalkOfEditSteps(benchmark::State& run) {
+  TimeHistoryWalk(run, StepKind::Edit);
+}
+BENCHMARK(BM_HistoryWalkOfEditSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryWalkOfOpenSteps(benchmark::State& run) {
+  TimeHistoryWalk(run, StepKind::Open);
+}
+BENCHMARK(BM_HistoryWalkOfOpenSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavmiro
